Dispatch in the sparse device command handler buries its short job, finding the function for a request and running it under a guard, among the details of the trace record and of the two texts a failed request produces. Make Dispatch read as those steps, with each detail kept and explained in one place. Replies, log records and their order must stay exactly as they are.

Once Dispatch has found the entry for a request, it does three things in one run of code. It tests the trace level and spells out a LogPrintf call with four uses of entry.site, it runs entry.function, and in the catch block it composes two versions of a failure text. The catch block also carries two comments back to back: one says why the guard exists, the other why the requester and the log get different texts. A reader who only wants the control flow has to work through both formatting jobs first.

I move the two formatting jobs into functions local to this source file, TraceSite and SendFailure, and leave the lookup, the try and the catch in Dispatch. The guard itself should stay there, because the fact that an exception ends at this point is part of what Dispatch does. Member functions would need declarations in the class header, and neither job needs the object: one needs only a HandlerSite, the other the pipe, the type name and the exception. I also do not replace the LogPrintf call with the ZQ_LOG_FROM macro. That macro records the file and line where it is written, whereas this trace has to show entry.site.file and entry.site.line.

Two examples show that the results hold. Take a request of type zq.daz.Ping whose function throws a std::runtime_error with the text "no file". Today the requester gets "Request [ zq.daz.Ping ] failed: no file", and the log shows the same words. With SendFailure both texts are the same as before. If the exception's text contains a line break, the requester still gets it raw, while the logged version still goes through LoggedText, which escapes it. The prefix with the type name is left unescaped in both versions, as now. SendFailure reads error.what() once into a string instead of calling it twice, and both texts are built from that copy.

The order of events matters as much as the texts. The trace has to be logged before the function runs, so TraceSite is called ahead of the try block, where the LogPrintf call stands today. It returns at once when the trace level is off, so an ordinary request still costs one level test there. The catch clause still takes std::exception only, so anything thrown that does not derive from it leaves Dispatch as it does now. The return value on failure is still the result of sending the error.

No caller has to change, since the signature of Dispatch stays the same. A test worth having registers a function that throws an exception whose text contains a line break, then checks that the error reply carries that text unescaped after the prefix and that the log record carries it escaped. A second one, at trace level, should check that the record has the name, file and line of the entered HandlerSite and not those of TraceSite, because that is the detail a later cleanup could most easily break.

@@ -5,6 +5,26 @@
 #include "messageutils.h"
 #include "stringutils.h"
 #include "zmqmessagemanager.h"
+
+namespace {
+
+// The name of a handler function, logged as the function itself would log
+// it: under its name, at its site.
+void TraceSite(const HandlerSite& site) {
+  if (!IsLogLevelEnabled(LOG_LEVEL_TRACE)) return;
+  LogPrintf(false, "", site.file, site.line, site.name, LOG_LEVEL_TRACE, "%s", site.name);
+}
+
+// The error answer of a request whose function threw; the send's result.
+// The requester gets the exception's text as it is; the log shows it
+// escaped, as it may quote what the request carried (a path).
+bool SendFailure(AMessagePipeRequestReply* pipe, const std::string& typeName, const std::exception& error) {
+  const std::string failed = "Request [ " + typeName + " ] failed: ";
+  const std::string reason = error.what();
+  return SendRequestErrorAndLog<zq::daz::Error>(pipe, failed + reason, failed + LoggedText(reason));
+}
+
+}  // namespace
 
 ASparseDeviceCommandHandler::ASparseDeviceCommandHandler() {
   ZMQMessageManager* manager = ZMQMessageManager::Get();
@@ -20,22 +40,14 @@
                                                     PrintableText(typeName, kShownTypeNameLength) +
                                                     " ] with no associated handler.");
   }
-  // The function's own name, logged as the function itself would log it:
-  // under its name, at its site.
   const Entry& entry = it->second;
-  if (IsLogLevelEnabled(LOG_LEVEL_TRACE)) {
-    LogPrintf(false, "", entry.site.file, entry.site.line, entry.site.name, LOG_LEVEL_TRACE, "%s",
-              entry.site.name);
-  }
+  TraceSite(entry.site);
   try {
     return entry.function(message);
   } catch (const std::exception& error) {
     // The last guard of the device thread: the request gets an error, the
     // device carries on.
-    // The requester gets the exception's text as it is; the log shows it
-    // escaped, as it may quote what the request carried (a path).
-    const std::string failed = "Request [ " + typeName + " ] failed: ";
-    return SendRequestErrorAndLog<zq::daz::Error>(pipe_, failed + error.what(), failed + LoggedText(error.what()));
+    return SendFailure(pipe_, typeName, error);
   }
 }
 
